Recording always uses the capture device that the sound server marks as default, or the first one when none is marked. Someone with both a built-in and a USB microphone cannot pick one for this program without changing the default for every other program too. Let the environment variable QTHOST_AUDIO_INPUT name the wanted input by its display name or part of it, ignoring ASCII case, with a full match preferred over a partial one. If no capture device matches, keep today's choice and print a warning. Without the variable, or with an empty one, the choice stays as it is.

Today defaultAudioInput() walks the device list once. It skips anything that lacks the kSources class and anything isMonitorSource() recognises, remembers the first device that is left, and stops early if isDefault() says yes. The only input to that decision is what the sound server reports, so the user has no say in it from this program's side. On a machine with two microphones, the only remedy is to change the system default, and that affects other programs as well.

An environment variable is the right size for this. defaultAudioInput() takes no arguments, and audio_capture.cpp calls it exactly that way, so a parameter would mean touching the declaration and probably a settings path as well. A variable read inside the function leaves the signature and the ownership rule alone: the caller still gets a reference of its own, because gst_object_ref() still runs on whatever device is chosen. I read it with std::getenv on each question, since that costs next to nothing beside walking the list.

For the match I use the device's display name, from gst_device_get_display_name(). This is the text that GStreamer offers for people to read, and probably what they already see in their sound settings. Matching on an entry of the properties structure would tie the option to whichever keys a given provider happens to fill in. Display names can be long, so a part of the name is enough. The comparison ignores case through g_ascii_strdown(), which is safe on arbitrary bytes. That matters because an environment variable need not hold valid UTF-8, and g_utf8_casefold() expects that it does. The price is that accented letters have to be typed in the right case.

Partial matching needs one rule, because one name can be contained in another. Suppose the list holds "USB Microphone 2" and then "USB Microphone", and the variable is "USB Microphone". Taking the first hit would return "USB Microphone 2", and the other device could not be reached by name at all. So a whole-name match returns at once, while the first partial match is only remembered and used if the walk ends without a whole one. Two devices with identical display names remain ambiguous, and the first in the list wins.

Monitor sources stay out even when they are named. The existing loop treats them as no capture device, and the header gives the reason: they would record silence or the program's own sound. Partial matching makes this more important, because an output's monitor often carries the output's name inside its own, so "built-in" could otherwise land on a monitor. Both walks now need the same test, so I put the class check and the monitor check into one small predicate, isCaptureDevice(), and use it in both places. The result of the existing loop does not change through that.

When the name matches nothing, I have to choose between returning nullptr and falling back. Returning nullptr would look to the caller like a machine without a microphone, which is misleading when the device is merely unplugged or the name has a typo. Falling back silently is also poor, because the user would record from the wrong microphone without a hint. So the function falls back to the present choice and emits a g_warning() with the variable, the requested name and the device used instead. If there is no capture device at all, nothing is used in its place, so there is no warning and the result is nullptr as before.

Take a list with "Built-in Audio Analog Stereo", marked as default, followed by "USB Microphone". The present lines return the built-in device whatever the environment holds. With QTHOST_AUDIO_INPUT set to "usb", the new lines lower both names, find "usb" inside "usb microphone" and return that device without starting the default walk. With the variable set to "headset", neither name contains it, so the walk runs as today, returns the built-in device and prints the warning.

An unset variable and an empty one must behave alike. Some launch scripts export a variable with an empty value to switch an option off, and an empty string is found inside every name, so without care it would select the first capture device instead of the default. I therefore turn an empty value into a null pointer before anything else looks at it. From there the code runs the same loop as now, with the same order and the same early stop on the marked device.

The header describes the result as the default device, or else the first one. That stays accurate when the variable is not set, and I leave the header alone because the declaration does not change. The variable is documented next to its constant, including that the value may be a part of the name and that monitor sources are not eligible. hasAudioOutput() is not involved, since it only answers whether any output exists.

Tests depend on the machine's devices, so they should skip when defaultAudioInput() returns nullptr with the variable unset. Otherwise, setting the variable to the display name of that device should give a device with the same display name, and so should the same name in upper-case ASCII. I would compare names rather than pointers because of possible duplicates. An empty value and a name that no device carries should both give the device that the unset case gives. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,13 +2,20 @@
 
 #include <gst/gst.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace qthost {
 namespace {
 
 constexpr const char* kSources = "Audio/Source";
 constexpr const char* kSinks = "Audio/Sink";
+
+// The user's choice of capture device for this program alone: its display name or a part of it,
+// in any ASCII case. Unset or empty leaves the choice to the sound server. Monitor sources are
+// not eligible here either.
+constexpr const char* kInputVariable = "QTHOST_AUDIO_INPUT";
 
 // Started, or null while no device provider starts (no sound server yet). A provider that
 // is not started is probed afresh on each question, and the sound server's probe leaves its
@@ -50,6 +57,10 @@
     return monitor_source;
 }
 
+bool isCaptureDevice(GstDevice* device) {
+    return gst_device_has_classes(device, kSources) && !isMonitorSource(device);
+}
+
 bool isDefault(GstDevice* device) {
     GstStructure* properties = gst_device_get_properties(device);
     gboolean marked = FALSE;
@@ -58,6 +69,36 @@
         gst_structure_free(properties);
     }
     return marked;
+}
+
+std::string displayName(GstDevice* device) {
+    gchar* name = gst_device_get_display_name(device);
+    std::string result = name ? name : "";
+    g_free(name);
+    return result;
+}
+
+// ASCII only: the environment may hold bytes that are not valid UTF-8.
+std::string lowered(const std::string& text) {
+    gchar* lower = g_ascii_strdown(text.c_str(), -1);
+    std::string result = lower;
+    g_free(lower);
+    return result;
+}
+
+// The capture device with this name, else the first whose name contains it, else null. A whole
+// match goes first, or "Mic" could not be reached behind "Mic 2". Borrowed from the list.
+GstDevice* namedInput(GList* devices, const char* wanted) {
+    const std::string sought = lowered(wanted);
+    GstDevice* partial = nullptr;
+    for (GList* item = devices; item != nullptr; item = item->next) {
+        auto* device = GST_DEVICE(item->data);
+        if (!isCaptureDevice(device)) continue;
+        const std::string name = lowered(displayName(device));
+        if (name == sought) return device;
+        if (!partial && name.find(sought) != std::string::npos) partial = device;
+    }
+    return partial;
 }
 
 }  // namespace
@@ -73,16 +114,22 @@
 
 GstDevice* defaultAudioInput() {
     GList* devices = knownDevices();
-    GstDevice* chosen = nullptr;
-    for (GList* item = devices; item; item = item->next) {
+    const char* wanted = std::getenv(kInputVariable);
+    if (wanted && !*wanted) wanted = nullptr;
+    GstDevice* chosen = wanted ? namedInput(devices, wanted) : nullptr;
+    const bool unmatched = wanted && !chosen;
+    for (GList* item = chosen ? nullptr : devices; item; item = item->next) {
         auto* device = GST_DEVICE(item->data);
-        if (!gst_device_has_classes(device, kSources) || isMonitorSource(device)) continue;
+        if (!isCaptureDevice(device)) continue;
         if (!chosen) chosen = device;
         if (isDefault(device)) {
             chosen = device;
             break;
         }
     }
+    if (unmatched && chosen)
+        g_warning("%s: no audio input matches \"%s\", using \"%s\"", kInputVariable, wanted,
+                  displayName(chosen).c_str());
     if (chosen) gst_object_ref(chosen);
     g_list_free_full(devices, gst_object_unref);
     return chosen;
